The tests for loading the primary bursts do not reliably show which burst on the map is which. The comment on the coloured ids works out 2 * 3 + 1 as 5, and the only colouring check uses lists shorter than the number of bursts, so it never shows that a coloured id is the footprint of the selected burst. The last-line corners of most footprints are not compared with anything. Please correct the explanation, check all four corners of every footprint, and cover selections with one flag per burst, so that a mix-up on the map fails a test.

I start from the comment above the colouring check, because its arithmetic is wrong. It says that a coloured id is subswath * 3 + burst and that IW3 burst 1 gives 2 * 3 + 1 = 5. That sum is 7, while the check expects {0, 2, 5}. The check describes what the program does, so the explanation has to change and the expected ids stay.

The lists in that case explain the 5. IW1 has three flags, IW2 has one and IW3 has two, with the second IW3 flag set. If the three lists are taken one after the other, that flag follows three IW1 flags and one IW2 flag, and its place is 3 + 1 + 1 = 5. For IW1 the two readings agree, which is why ids 0 and 2 do not reveal the mistake.

This matters beyond the wording. Footprints are numbered with three bursts per subswath, so footprint 5 is IW2 burst 2, and IW3 burst 1 is footprint 7. The short lists therefore colour a footprint that does not belong to the selected burst. As the only colouring example, this case says nothing about whether a normal selection marks the right place on the map.

With one flag per burst the two ways of counting coincide, and the coloured id has to be the id of the selected burst's footprint. The header describes the ids as running over IW1, then IW2, then IW3, and a burst selection as holding one flag per burst. A full selection is therefore the case that the map really depends on, and it deserves its own checks. I keep the short-list case as it is, because it also pins how an empty line is read.

The second weakness is in the footprint loop. It compares lat1, lon1, lat2 and lon2 for all nine bursts. For the last-line corners it looks only at b == 2, and there only at lat4 and lon3. Nine footprints with eight coordinates each make 72 values, of which 36 + 6 = 42 are compared and 30 are not.

Two inputs show the effect. Suppose that footprint 3, which is IW2 burst 0, arrives with its third and fourth corners left at 0. The present loop accepts it, because b is 0 and nothing reads those corners. Suppose instead that footprint 8 has a correct lat4 but a wrong lat3. The present loop accepts that too, since only lon3 is read from the third corner. With the new checks both footprints fail.

For the first line I keep the existing comparison with grid points, including the assertion that the grid row lies at the burst start. For the last line of the third burst the grid's row 3 serves as before. The first two bursts do not end on a grid row, so their expected corners have to be interpolated in time between rows. grid_ground_point in the test support already does this from the generator's own grid, so I use it and write no second interpolation.

That helper takes a fraction of the burst length, and I do not want to guess whether a burst ends at its last line or one interval later. The present check already ties the end of the third burst to row 3, so I take the time from burst_start_s[2] to that row and divide it by lines_per_burst times azimuth_time_interval_s. All bursts of a subswath have the same number of lines, so the same fraction applies to the other two. For b == 2 the interpolation lands on row 3 itself, so the two old comparisons are kept in substance.

The tolerance stays at 2e-5 degrees for the third burst, so nothing gets looser there. For the other two I allow 5e-5, because their expected points are interpolated from a length measured on another burst. One azimuth line is probably about 14 m here, or roughly 1.2e-4 degrees of latitude, so a last line that is wrong by one line still fails in latitude.

I put the corner checks into a function of the fixture, because three cases need them: the existing one and the two selections with full lists. A trace with the subswath and the burst makes a failure readable, since the bare coordinates would not tell which of the nine footprints is wrong. The alternative is to extend the loop in place and compare only ids in the new cases. That would leave the link between a coloured id and a ground position to be inferred from two separate tests.

The first new case selects "1 0 1", "0 1 0" and "0 1 1" and expects the ids 0, 2, 4, 7 and 8. It then walks the flags that were read and checks that the footprint under each coloured id has the corners of that burst. IW3 burst 1 now gives 7, in contrast to the 5 of the short lists. The second new case selects each of the nine bursts alone, so no id can be right merely because of its neighbours in the list. It also checks that first_last_subswath names the subswath of that burst.

Recorder has a smaller blind spot that belongs to the same question. It overwrites footprints on every addPolygin, so a loader that sends a partial list first and the full one afterwards would look correct. The header promises a single addPolygin for a load. I count the lists and expect one, both after a successful load and after the load that fails on the missing selection file.

The failing load also gets a check that no burst is coloured. The footprints are already on the map at that point, but there is no selection to mark, so any colour would be wrong. This uses the recorder that the case already has.

I leave one limit in place deliberately. The short-list case has a complete IW1 list, so it does not settle what happens when IW1 itself is short, and I do not add an expectation for that. What the tests should pin down is that a selection with one flag per burst colours exactly the footprints of its bursts, and that every footprint has its four corners where the generator puts them. The loader does not change, and the expected values in the existing cases stay as they are.

@@ -148,15 +148,20 @@
 // What the window receives from load_master_bursts.
 struct Recorder {
     // footprints keeps only the last list sent with addPolygin, coloured collects every id passed
-    // to changePolyginColor, and log collects every appendShowText line.
+    // to changePolyginColor, and log collects every appendShowText line. footprint_lists counts
+    // the lists, so that a later list cannot hide an earlier one.
     std::vector<burst_geo> footprints;
+    int footprint_lists = 0;
     std::vector<int> coloured;
     std::vector<std::string> log;
     explicit Recorder(ExternalUI& ui)
     {
         // The signals are overloaded, so qOverload picks the one with these argument types.
         QObject::connect(&ui, qOverload<std::vector<burst_geo>>(&ExternalUI::addPolygin),
-                         [this](std::vector<burst_geo> v) { footprints = v; });
+                         [this](std::vector<burst_geo> v) {
+                             footprints = v;
+                             ++footprint_lists;
+                         });
         QObject::connect(&ui, qOverload<int, QString, double>(&ExternalUI::changePolyginColor),
                          [this](int i, QString, double) { coloured.push_back(i); });
         QObject::connect(&ui, &ExternalUI::appendShowText, [this](QString t) { log.push_back(t.toStdString()); });
@@ -187,6 +192,38 @@
         set_param("masterdata_dir", stack_->truth.primary_dir);
         set_param("output_dir", out_);
     }
+    // Checks the four corners of a footprint against the generator's own ground points of burst b
+    // (0..2) of subswath sw (0..2).
+    static void expect_footprint(const burst_geo& g, int sw, int b)
+    {
+        SCOPED_TRACE("IW" + std::to_string(sw + 1) + ", burst " + std::to_string(b));
+        const s1sim::SubswathTruth& t = stack_->truth.dates[0].subswaths[sw];
+        // The generator's grid has a row at every burst start, with its first and last
+        // columns at the near and far range: the first-line corners are grid points.
+        const std::size_t row = static_cast<std::size_t>(b * t.grid_cols);
+        const std::size_t lastCol = row + static_cast<std::size_t>(t.grid_cols - 1);
+        // This holds only because the suite set grid_row_offset_s to 0.
+        ASSERT_NEAR(t.grid_time_s[row], t.burst_start_s[b], 1e-9);
+        EXPECT_NEAR(g.lat1, t.grid_lat_deg[row], 2e-5);
+        EXPECT_NEAR(g.lon1, t.grid_lon_deg[row], 2e-5);
+        EXPECT_NEAR(g.lat2, t.grid_lat_deg[lastCol], 2e-5);
+        EXPECT_NEAR(g.lon2, t.grid_lon_deg[lastCol], 2e-5);
+        // The third burst ends on the grid's last row, row 3, whose first column is at
+        // 3 * grid_cols. All bursts have the same number of lines, so this gives the length of
+        // the other two as well; their last lines lie between two grid rows.
+        const std::size_t end = static_cast<std::size_t>(3 * t.grid_cols);
+        const double fraction =
+            (t.grid_time_s[end] - t.burst_start_s[2]) / (t.lines_per_burst * t.azimuth_time_interval_s);
+        // Ground points are {lon, lat}.
+        const auto farEnd = testsupport::grid_ground_point(t, b, t.grid_cols - 1, fraction);
+        const auto nearEnd = testsupport::grid_ground_point(t, b, 0, fraction);
+        // The interpolated points get a little more room, still less than half a line in latitude.
+        const double tolerance = b == 2 ? 2e-5 : 5e-5;
+        EXPECT_NEAR(g.lat3, farEnd.second, tolerance);
+        EXPECT_NEAR(g.lon3, farEnd.first, tolerance);
+        EXPECT_NEAR(g.lat4, nearEnd.second, tolerance);
+        EXPECT_NEAR(g.lon4, nearEnd.first, tolerance);
+    }
     static std::unique_ptr<testsupport::GeneratedStack> stack_;
     std::string out_;
 };
@@ -203,38 +240,69 @@
     EXPECT_EQ(s.IW1, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(s.IW2, (std::vector<bool>{false})); // an empty line is one flag 0
     EXPECT_EQ(s.IW3, (std::vector<bool>{false, true}));
-    // The coloured ids are subswath * 3 + burst of the true flags: IW1 bursts 0 and 2 give 0 and
-    // 2, and IW3 burst 1 gives 2 * 3 + 1 = 5.
+    // A coloured id is the place of the true flag in the three lists taken one after the other:
+    // IW1 flags 0 and 2 give 0 and 2, and IW3 flag 1 follows three IW1 flags and one IW2 flag,
+    // 3 + 1 + 1 = 5. With lists this short that is not the id of the burst's footprint, which is
+    // subswath * 3 + burst = 7; the two agree when every burst has a flag (the next two cases).
     EXPECT_EQ(rec.coloured, (std::vector<int>{0, 2, 5}));
 
     // Nine footprints, ids in order; the corners are the generator's own ground points.
     ASSERT_EQ(rec.footprints.size(), 9u);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(rec.footprints[k].id, k);
-    for (int sw = 0; sw < 3; ++sw) {
-        const s1sim::SubswathTruth& t = stack_->truth.dates[0].subswaths[sw];
-        for (int b = 0; b < 3; ++b) {
-            const burst_geo& g = rec.footprints[sw * 3 + b];
-            // The generator's grid has a row at every burst start, with its first and last
-            // columns at the near and far range: the first-line corners are grid points.
-            const std::size_t row = static_cast<std::size_t>(b * t.grid_cols);
-            const std::size_t lastCol = row + static_cast<std::size_t>(t.grid_cols - 1);
-            // This holds only because the suite set grid_row_offset_s to 0.
-            ASSERT_NEAR(t.grid_time_s[row], t.burst_start_s[b], 1e-9);
-            EXPECT_NEAR(g.lat1, t.grid_lat_deg[row], 2e-5);
-            EXPECT_NEAR(g.lon1, t.grid_lon_deg[row], 2e-5);
-            EXPECT_NEAR(g.lat2, t.grid_lat_deg[lastCol], 2e-5);
-            EXPECT_NEAR(g.lon2, t.grid_lon_deg[lastCol], 2e-5);
-            // end = 3 * grid_cols is the first column of row 3, the row after the third burst's
-            // start row.
-            if (b == 2) { // the last burst ends on the grid's last row
-                const std::size_t end = static_cast<std::size_t>(3 * t.grid_cols);
-                EXPECT_NEAR(g.lat4, t.grid_lat_deg[end], 2e-5);
-                EXPECT_NEAR(g.lon3, t.grid_lon_deg[end + static_cast<std::size_t>(t.grid_cols - 1)], 2e-5);
-            }
-        }
-    }
+    EXPECT_EQ(rec.footprint_lists, 1); // all nine in one list
+    for (int sw = 0; sw < 3; ++sw)
+        for (int b = 0; b < 3; ++b) expect_footprint(rec.footprints[sw * 3 + b], sw, b);
     // A successful load writes nothing to the log.
     EXPECT_TRUE(rec.log.empty());
+}
+
+// With one flag per burst, each coloured id is the footprint of the burst that is selected.
+TEST_F(PrimaryBursts, FullListsColourTheFootprintsOfTheSelectedBursts)
+{
+    put(out_ + "/SystemOutputAoi.txt", "1 0 1\r\n0 1 0\r\n0 1 1\r\n");
+    ExternalUI ui;
+    Recorder rec(ui);
+    SharedBurstSelection shared;
+    load_master_bursts(&ui, shared);
+    ASSERT_EQ(rec.coloured, (std::vector<int>{0, 2, 4, 7, 8}));
+    ASSERT_EQ(rec.footprints.size(), 9u);
+    // The n-th true flag, IW1 first, belongs to the n-th coloured id.
+    const BurstSelection s = shared.get();
+    std::size_t n = 0;
+    for (int sw = 0; sw < 3; ++sw) {
+        ASSERT_EQ(s.subswath(sw).size(), 3u);
+        for (int b = 0; b < 3; ++b) {
+            if (!s.subswath(sw)[b]) continue;
+            ASSERT_LT(n, rec.coloured.size());
+            expect_footprint(rec.footprints[rec.coloured[n++]], sw, b);
+        }
+    }
+    EXPECT_EQ(n, rec.coloured.size());
+}
+
+TEST_F(PrimaryBursts, EachBurstAloneColoursItsOwnFootprint)
+{
+    for (int id = 0; id < 9; ++id) {
+        SCOPED_TRACE("selected burst id " + std::to_string(id));
+        // Three lines of three flags, with the flag of this burst alone set.
+        std::string text;
+        for (int k = 0; k < 9; ++k) {
+            text += k == id ? "1" : "0";
+            text += k % 3 == 2 ? "\r\n" : " ";
+        }
+        put(out_ + "/SystemOutputAoi.txt", text);
+        ExternalUI ui;
+        Recorder rec(ui);
+        SharedBurstSelection shared;
+        load_master_bursts(&ui, shared);
+        EXPECT_EQ(rec.coloured, (std::vector<int>{id}));
+        int first = -1, last = -1;
+        EXPECT_TRUE(first_last_subswath(first, last, shared.get()));
+        EXPECT_EQ(first, id / 3);
+        EXPECT_EQ(last, id / 3);
+        ASSERT_EQ(rec.footprints.size(), 9u);
+        expect_footprint(rec.footprints[id], id / 3, id % 3);
+    }
 }
 
 // Without a report hub the selection is read all the same; a missing file is the same
@@ -270,6 +338,8 @@
     // With a hub, the failure is also logged as the file's path followed by "--Open failed!".
     EXPECT_EQ(rec.log, (std::vector<std::string>{out_ + "/SystemOutputAoi.txt--Open failed!"}));
     EXPECT_EQ(rec.footprints.size(), 9u); // the map has them before the failure
+    EXPECT_EQ(rec.footprint_lists, 1);
+    EXPECT_TRUE(rec.coloured.empty()); // without a selection there is no burst to colour
     // The selection set before the call is cleared by the failed load, not left in place.
     EXPECT_TRUE(shared.get().IW1.empty());
 
